Looking up the newest archived backup of a sensor can pick the wrong file. A copy that belongs to another sensor is accepted when that sensor's cleaned identification merely ends in the one asked for. Endings such as "_1" or "_0815", which the archive never writes as copy numbers, are accepted too, and so is a file whose name does not start with a time. Copies of the same second are also ranked as text, so the tenth falls below the second. The lookup should accept only names the archive could have written for that sensor and rank them correctly, because the result stands for a sensor's calibration. Existing archive file names must stay as they are.

NewestCopyOf recognises a sensor's files by building an underscore plus the cleaned identification and calling stem.find on the name without its extension. It then looks only at what follows the match. If nothing follows, or an underscore and digits follow, the file counts as a copy of that sensor. What stands before the match is never examined, and that is the main cause of the problem.

Take the identification "SENSOR 1", which is cleaned to "SENSOR-1", and a file 2026-12-17T10-42-03_LAB_SENSOR-1.dat that belongs to a sensor calling itself "LAB_SENSOR 1". The present code finds "_SENSOR-1" after "_LAB", is left with an empty rest and accepts the file. If that copy is newer than the right sensor's own copy, it is returned first. Underscores are kept in an identification, so this needs no unusual characters.

The result matters because the recall code in the operations folder hands it on as the sensor's own backup, and the archive exists to preserve calibrations. A missing copy is an honest answer that a caller can deal with. A copy from a different sensor looks just as valid as the right one, since the only later checks are that the file can be read, is not too large and does not look erased.

The time at the front of a name has a fixed shape, and ArchiveFileName already holds a literal of that shape for the case where the system cannot tell the time. I make that literal the constant kUnknownTime and use it both as the fallback and as the pattern. LooksLikeTime wants a digit wherever the constant has a digit and the same character everywhere else. The fallback on the writing side and the check on the reading side then share one definition of the shape.

With the time checked first, the sensor part has exactly one place where it may start, namely directly after the time. In the example, the text after the time is "_LAB_SENSOR-1", which does not start with "_SENSOR-1", so the file is refused. A real copy of "SENSOR 1", such as 2026-12-17T10-42-03_SENSOR-1.dat, leaves nothing after the sensor part and is accepted with the number 1. A time contains no underscore, so genuine copies were matched at this same place before, and none of them is lost.

Checking the time also deals with stray files. A file that somebody renamed to old_SENSOR-1.dat passes the present test, and because the letter "o" sorts above any digit, it outranks every dated copy. Nothing in such a name says when the backup was made, so it cannot take part in a comparison by time. From now on it is passed over. That is a visible difference for anyone who puts files into the folder by hand, and I consider it the right one.

The second weakness is the number at the end. Attempt 0 gives the plain name and attempt 1 gives "_2", so the archive never writes "_0", "_1" or a number with a leading zero. The present test accepts any digits. Asked for the sensor "SIM", it therefore takes the file of a sensor "SIM_0815" as a further copy. CopyNumber accepts only what ArchiveFileName can produce: a value of 2 or more, without a leading zero, that fits the int from which the name is made.

One ambiguity remains, and the name alone cannot settle it. A file ending in "_SIM_2" is either the second copy for "SIM" or the first copy for "SIM_2", and both sensors go on accepting it. I considered asking whether the plain "_SIM" file of the same second exists, but pruning may have removed it, and a genuine copy would then disappear from the lookup. Settling this properly needs a different name format, and archives already on disk rule that out here.

The third weakness is the order. The paths are sorted as text in descending order, which is right for different seconds but wrong for numbers of different length. Among copies of one second, "_10.dat" compares below "_2.dat" because "1" is less than "2", so "_9" is treated as the newest although the tenth copy was written later. I sort by the time text first and by the numeric value second, so 10 ranks above 9, and the plain name, counted as 1, ranks below both.

Ten backups of one sensor within a real second are unlikely. The order matters more when the system cannot tell the local time, because every such copy is then named with kUnknownTime and the number is the only thing that tells them apart. There the tenth copy is simply the tenth backup. These copies still rank below every copy with a real time, since the zeros sort below any real date.

I also considered keeping the search and only demanding that the match starts at a fixed offset. That would be a smaller change and would cure the first example, but the number rules and the numeric order both need the parts of the name as values. Ranking by the files' write time is the other obvious candidate. Copying the archive to another machine can alter write times, while the time in the name goes along with the file, so I stay with the name.

CopyOfSensor therefore does all the recognising and gives back the time, the number and the path, or nothing. NewestCopyOf is left with listing the folder, skipping the path in except, sorting and reading. The listing still uses the error code form of the iterator, so a folder that cannot be opened still gives no copy. The reading loop keeps its checks and its limit of kMaxBackupFileBytes, and it still falls back to the next older copy when one does not qualify.

The names that ArchiveFileName produces do not change: the fallback text has the same characters and the number is formed as before. The comments there need attention, because they say NewestCopyOf relies on an underscore and digits, which is now too loose. The description at the top of the file also says the lookup only builds the identification again. It should say that a name is read back as time, identification and number. std::greater is no longer needed, so the functional header gives way to charconv.

Tests should pin down each rule through the public interface. One keeps a copy for "LAB_SENSOR 1" and expects no copy for "SENSOR 1", and another does the same with "SIM_0815" and "SIM". A third keeps ten differing calibrations for one sensor at one time point and expects the tenth path, then the ninth when the tenth is passed as except. A file named old_SENSOR-1.dat with valid contents should be ignored. The existing expectations for "SENSOR 4711" and "SENSOR 0815" should hold unchanged, as they probably use only names that Keep made.

@@ -1,16 +1,17 @@
 /*
  * Stores copies of backup files in one directory, finds the newest usable copy for a sensor and
  * trims the directory to a byte limit. The file name ties storing and finding together: it starts
- * with the local time and goes on with the cleaned identification, which NewestCopyOf builds again
- * to recognise a sensor's files. Pruning goes by write time instead and does not look at the
+ * with the local time and goes on with the cleaned identification and, for a further copy of the
+ * same second, a number. CopyOfSensor reads a name back in that order, and NewestCopyOf ranks a
+ * sensor's files by what it finds. Pruning goes by write time instead and does not look at the
  * sensor. The object holds just the directory and the limit, so the folder is read afresh on each
  * call.
  */
 #include "files/backup_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kArchiveFolder = "backups";
 constexpr std::string_view kExtension = ".dat";
 constexpr std::string_view kNoIdentification = "SENSOR";
+// Begins a name when the system cannot tell the time. It has the shape of a real time, which
+// LooksLikeTime takes from it, and sorts below one.
+constexpr std::string_view kUnknownTime = "0000-00-00T00-00-00";
 constexpr std::size_t kMaxIdentificationLength = 64;
 constexpr auto kLeftTemporaryFileAge = std::chrono::hours(1);
 
@@ -42,6 +46,54 @@
     std::string path;
     std::uintmax_t size;
 };
+
+// One archived copy of a sensor's backup, with what its name says about its age.
+struct SensorCopy {
+    std::string time;
+    int number;  // among the copies of the same second; 1 for the plain name
+    std::string path;
+};
+
+// Whether the text is written like kUnknownTime: any digit where that has a digit, and the same
+// character everywhere else.
+bool LooksLikeTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUnknownTime.begin(), kUnknownTime.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// The number of a further copy, if the text is one that ArchiveFileName writes: 2 or more, without
+// a leading zero. "1" and "0815" are therefore part of another sensor's identification.
+std::optional<int> CopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// Reads an archive name back; none when ArchiveFileName cannot have made it for the sensor, which
+// is given as the cleaned identification with the underscore before it.
+std::optional<SensorCopy> CopyOfSensor(const fs::path& path, std::string_view sensor) {
+    if (path.extension() != kExtension) return std::nullopt;
+    const std::string stem = path.stem().string();
+    std::string_view rest = stem;
+    const std::string_view time = rest.substr(0, kUnknownTime.size());
+    if (!LooksLikeTime(time)) return std::nullopt;
+    rest.remove_prefix(time.size());
+    // The sensor must follow the time at once: "_LAB_A-1" is no copy of the sensor "A-1".
+    if (!rest.starts_with(sensor)) return std::nullopt;
+    rest.remove_prefix(sensor.size());
+    if (rest.empty()) return SensorCopy{std::string(time), 1, path.string()};
+    // For the sensor "A-1", "_A-1_2" leaves "_2", a second copy of the same second; "_A-10" leaves
+    // "0" and belongs to another sensor.
+    if (rest.front() != '_') return std::nullopt;
+    const auto number = CopyNumber(rest.substr(1));
+    if (!number) return std::nullopt;
+    return SensorCopy{std::string(time), *number, path.string()};
+}
 
 // A write in progress in another process (parallel command lines) has a young temporary
 // file; one this old was left by a killed write.
@@ -86,12 +138,11 @@
 std::string ArchiveFileName(std::chrono::system_clock::time_point time,
                             std::string_view identification, int attempt) {
     std::string when = LocalTimeText(time, "%Y-%m-%dT%H-%M-%S");
-    // Has the shape of a real time and sorts below one, so NewestCopyOf ranks such a copy as the
-    // oldest.
-    if (when.empty()) when = "0000-00-00T00-00-00";
+    // NewestCopyOf ranks such a copy below every copy with a real time.
+    if (when.empty()) when = kUnknownTime;
     std::string name = when + "_" + FileSafeIdentification(identification);
-    // Attempt 0 gives the plain name and attempt 1 the ending "_2". NewestCopyOf relies on this
-    // form, an underscore and digits, when it reads names back.
+    // Attempt 0 gives the plain name and attempt 1 the ending "_2". CopyOfSensor relies on this
+    // form, an underscore and a number from 2 up, when it reads names back.
     if (attempt > 0) name += "_" + std::to_string(attempt + 1);
     return name + std::string(kExtension);
 }
@@ -111,35 +162,29 @@
 
 Result BackupArchive::Writable() const { return DirectoryTakesNewFiles(directory_); }
 
-// Archive names begin with the time, so the greatest name of the sensor is its newest copy.
+// The time in the name decides which copy is the newest, and within one second the number does.
 std::optional<std::string> BackupArchive::NewestCopyOf(std::string_view identification,
                                                        const std::string& except) const {
     const std::string sensor = "_" + FileSafeIdentification(identification);
     std::error_code error;
-    std::vector<std::string> copies;
+    std::vector<SensorCopy> copies;
     fs::directory_iterator entries(directory_, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        const std::string stem = path.stem().string();
-        if (path.extension() != kExtension || SamePath(path.string(), except)) continue;
-        const auto at = stem.find(sensor);
-        // What follows the sensor in the name decides. For sensor "A-1", a name ending in "_A-1"
-        // leaves nothing and "_A-1_2" leaves "_2", both accepted; "_A-10" leaves "0" and belongs
-        // to another sensor. The "x" stands for no match and fails both tests.
-        const std::string rest = at == std::string::npos ? "x" : stem.substr(at + sensor.size());
-        // "_2" and so on: a second copy of the same second.
-        const bool ofSensor = rest.empty() || (rest.size() > 1 && rest[0] == '_' &&
-                                               rest.find_first_not_of("0123456789", 1) == std::string::npos);
-        if (ofSensor) copies.push_back(path.string());
-    }
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+        auto copy = CopyOfSensor(entries->path(), sensor);
+        if (!copy || SamePath(copy->path, except)) continue;
+        copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const SensorCopy& a, const SensorCopy& b) {
+        // Newest first. The number is compared as a number, so the copy "_10" comes before "_9".
+        return std::tie(b.time, b.number) < std::tie(a.time, a.number);
+    });
     // Files are read newest first and only until one qualifies; a copy that cannot be read, is too
     // large or holds one value throughout is passed over for the next older one.
     for (const auto& copy : copies) {
         std::string text;
-        if (ReadRegularFile(copy, text, kMaxBackupFileBytes) == FileRead::kRead &&
+        if (ReadRegularFile(copy.path, text, kMaxBackupFileBytes) == FileRead::kRead &&
             !BackupTextLooksErased(text)) {
-            return copy;
+            return copy.path;
         }
     }
     return std::nullopt;
